While the player holds down one of the pause menu's quality buttons or its statistics button, the only feedback is the standard pressed tint, which is easy to miss under a finger. These four buttons should also visibly enlarge while held and return to their size on release, without changing what a click does.

Today `bind` looks up the button, attaches one `onClick` listener and returns the button. `LowBtn`, `HighBtn`, `UltraBtn` and `StatsBtn` get nothing further, so no listener here answers the press itself. What the player sees while holding comes from the `Button` class, whose default `pressedColor` multiplies the graphic by 0.78. On a dark graphic, or under a thumb, that is a weak signal.

`Button` already has `onPress` and `onRelease`, and both accept plain functions. That lets me add the feedback with two lambdas and leave the named `onClick` bindings as they are. I considered doing this inside `bind`, but `bind` also serves `HomeBtn` and `ResumeBtn`, whose own scale the menu animates when it opens. A second writer of that scale could fight the animation, so the effect is opt-in through a separate helper. The four chosen buttons ride on the background and inherit its growth, so their local scale is probably free for this.

The button should grow and not shrink, because a click counts only if the release is also over the button. Take a button 100 units wide with a centred pivot and a press 49 units from its centre. Shrunk to 0.94, its half width would be 47 and the release would miss. Grown to 1.06, its half width is 53 and the click still lands. I read the resting scale when the listeners are attached, so an authored scale other than one is respected. Both listeners set absolute values, so repeated presses cannot accumulate. Capturing the transform by pointer is safe, because it belongs to the same object as the button that owns the listeners.

With `LowBtn` at scale (1, 1, 1), a press leaves the scale at (1, 1, 1) under the present lines. Under the new ones it becomes (1.06, 1.06, 1), and the release restores (1, 1, 1). A test should pin down both values, and also that a press released outside the button restores the scale without choosing a quality. If two pointers hold the same button, the first release restores the size early, which is harmless. It still has to be checked that a release arrives when the menu closes under a held button.

@@ -19,6 +19,17 @@
   GS_ASSERT(b != nullptr, "a pause-menu widget meant to be pressed is not a button");
   b->onClick.AddListener(ui, method);
   return b;
+}
+
+// Enlarges a button while a pointer holds it. It grows and does not shrink, so that a press near
+// its edge is still over it on release. Only for buttons whose own scale nothing else drives.
+void swellWhileHeld(ui::Button* b) {
+  constexpr float kHeldScale = 1.06f;
+  Transform* t = &b->transform();
+  const Vec3 rest = t->localScale();
+  const Vec3 held{rest.x * kHeldScale, rest.y * kHeldScale, rest.z};
+  b->onPress.AddListener([t, held] { t->setLocalScale(held); });
+  b->onRelease.AddListener([t, rest] { t->setLocalScale(rest); });
 }
 
 }  // namespace
@@ -54,9 +65,10 @@
   // Only this button and StatsBackBtn carry the cancel flag.
   bind(root, "ResumeBtn", ui, "Resume")->cancel = true;
   bind(root, "HomeBtn", ui, "Home");
-  bind(root, "LowBtn", ui, "QualityLow");
-  bind(root, "HighBtn", ui, "QualityHigh");
-  bind(root, "UltraBtn", ui, "QualityUltra");
+  // The riders swell when held; HomeBtn and ResumeBtn do not, as the menu animates their scale.
+  swellWhileHeld(bind(root, "LowBtn", ui, "QualityLow"));
+  swellWhileHeld(bind(root, "HighBtn", ui, "QualityHigh"));
+  swellWhileHeld(bind(root, "UltraBtn", ui, "QualityUltra"));
 
   // The statistics panel lives on the pause layer and handles its own two buttons, so they are
   // bound to stats and not to the HUD controller.
@@ -67,7 +79,7 @@
   stats->AllTimeText = hudChild(root, "StatsAllTime").GetComponent<ui::Text>();
   stats->ChartArea = hudChild(root, "StatsChart").GetComponent<ui::RectTransform>();
   stats->ChartCaption = hudChild(root, "StatsChartCaption").GetComponent<ui::Text>();
-  bind(root, "StatsBtn", stats, "OpenStatistics");
+  swellWhileHeld(bind(root, "StatsBtn", stats, "OpenStatistics"));
   bind(root, "StatsBackBtn", stats, "CloseStatistics")->cancel = true;
 }
 
